The statistics file is meant to be created afresh when a run writes its first statistics, but the tests start without such a file. Cover a run whose statistics name already holds a longer file from an earlier run, so that stale content cannot go unnoticed.

WriteVideoStats is documented to create the file with mode "w" at the first call and to keep it open in run.state.VideoStatsFile until the run ends. Whatever an earlier run left under job.settings.vstatsFileName should therefore disappear. The fixture does not exercise this today: TearDown removes folder_ after each test, so a test finds no file unless it makes one. If the mode became "a", or the file were opened for update without truncation, checks that start from a missing file would still pass, while a user who repeats a job would get mixed statistics.

I add a fixture helper, LeaveOldStats, which puts text under the statistics name, and one test that calls it before WriteVideoStats. Preparing the file with a stream of its own is better than producing it with a first WriteVideoStats call, because the starting content then does not depend on the function under test. The helper closes the stream and asserts that it is still good. Without that assertion, a failed write would leave nothing to replace and the test would pass without proving anything.

The length of the old text matters. The expected line is a little over 100 characters, so I use 500 'x' characters. With a shorter text, an overwrite from the start of the file without truncation could cover all of it and look correct. With 500 characters, appending leaves the 'x' run in front of the line, and overwriting in place leaves a tail of it behind. Comparing the whole of StatsText() catches both.

For the line itself I choose values that are easy to check by hand. At 1/25, SyncPos 50 is two seconds. 1000 bytes x 8 x 25 gives 200.0 kbit/s, and 10240 bytes x 8 over two seconds gives 40960 bits/s, printed as 41.0. Given those inputs, StatsText() should return only the line for frame 3 with type I. Production behaviour stays as it is, since only test code is involved.

@@ -26,6 +26,13 @@
     // The file is closed before its folder is removed.
     run.state.VideoStatsFile.reset();
     std::filesystem::remove_all(folder_);
+  }
+  // Puts a file under the statistics name, as an earlier run would have left it.
+  void LeaveOldStats(const std::string& text) {
+    std::ofstream file(job.settings.vstatsFileName);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   std::string StatsText() {
     run.state.VideoStatsFile.reset();  // flushes and closes, as the end of the run does
@@ -66,6 +73,20 @@
       "avg_br=  8192.0kbits/s type= P\n");
 }
 
+// The old text is longer than the new line, so neither appending to it nor writing over its start
+// would pass.
+TEST_F(VideoStatsTest, OldFileIsReplaced) {
+  LeaveOldStats(std::string(500, 'x'));
+  run.state.VideoBytes = 10240;
+  TOutputStreamState& ost = AddStream(AVMEDIA_TYPE_VIDEO, true, 0, 3, 4.0f);
+  ost.SyncPos = 50;  // two seconds at 1/25
+  ost.CodedPictureType = AV_PICTURE_TYPE_I;
+  WriteVideoStats(run, ost, 1000);
+  EXPECT_EQ(StatsText(),
+            "frame=     3 q= 4.0 f_size=   1000 s_size=       10kB time= 2.000 br=   200.0kbits/s "
+            "avg_br=    41.0kbits/s type= I\n");
+}
+
 // An audio stream still opens the statistics file but adds no line to it.
 TEST_F(VideoStatsTest, OtherStreamsOnlyCreateTheFile) {
   TOutputStreamState& ost = AddStream(AVMEDIA_TYPE_AUDIO, true, 0, 3, 4.0f);
